While recently clicked todos settle, a list of notes should keep the order it last showed, and a todo's checkbox should keep one animation across the views. Both go by the exact text of the note's path. If one view spells a path with a doubled separator, a trailing separator or an inner "." component, the note counts as new and drops below the others, and its checkbox gets a different key. Spellings that our path rules treat as the same file should count as one note in both places. Paths already written plainly must keep their present order and checkbox keys.

Two functions here identify a note by the raw text of its path. `held_order` puts the `before` entries into an `std::unordered_map` keyed by `std::string_view` and looks each `now` entry up in it. `todo_check_key` copies `note.native()`, appends a zero byte and the index, and hashes the result. In both, a note is the same note only when its path is the same bytes.

That is stricter than the rule the rest of the program follows. The comments in `base/paths.hpp` say paths compare component by component, so repeated separators, a trailing separator and "." components other than a leading one make no difference. `recently_checked` is already ordered by that rule through `TodoKeyLess`. So a click is recorded by one notion of identity, while the order it is meant to protect is looked up by another.

I expect most paths to arrive in normal form, because the same header offers `normal` for the form the program keeps. I have not checked that every view's paths pass through it. The mismatch is therefore probably rare. When it happens, though, it defeats exactly what these two functions are for: a row moves under the pointer, or a checkbox loses its animation between two views.

Take a concrete order, with at least one entry in `recently_checked`. Let `before` be "/notes//a.md" and "/notes/b.md", and let `now` be "/notes/b.md" and "/notes/a.md". Today the first `now` entry is found with rank 1. The second is not found, so it gets `before.size() + i`, which is 2 + 1 = 3. The result is 0, 1, and a.md has dropped below b.md although it stood first. With lookup by components, "/notes/a.md" finds rank 0, and the result is 1, 0, which is the order the user was looking at.

The key behaves the same way. For index 2, the path "/notes/./a.md" is hashed today as that text, a zero byte and "2", while "/notes/a.md" is hashed from a shorter text, so the two keys differ. Afterwards both paths are first reduced to "/notes/a.md", so both give the key that "/notes/a.md" gives today.

The obvious route for `held_order` is the existing `PathMap`, whose hash and equality already follow the rule. It would mean building a `library::Path` for each entry of both lists, and a path keeps a list of its parts besides its text. The function receives string views precisely so that nothing has to be copied. It also would not help `todo_check_key`, which needs a canonical text and not a comparison.

For the key, `base::paths::normal` looks tempting, but it does too much. It makes a relative path absolute against the working folder and resolves ".." components, so it could change the keys of paths that are already written plainly. Hashing the result of `base::paths::hash` would change the key of nearly every path. I want the smallest reduction that agrees with the comparison rule and leaves plain text alone.

So I use one small walker over the path's text, `PathNames`, which hands out one component at a time and an empty view at the end. The equality and the hash for the map are both built on it, and so is `plain_text` for the checkbox key. The rule is then written once in this file, and the two functions cannot drift apart. The cost is a second statement of a rule that `base::paths` owns, so the comment on the walker names that header as the authority.

The details of the walk matter. A leading "/" is returned as a component of its own, so "/a" and "a" stay different. Runs of separators are skipped before each later name, which also makes a trailing separator vanish. A "." is returned only when it is the first component, so "./a" stays distinct from "a", as the rule asks. A ".." is an ordinary name and is never resolved.

The hash has to agree with the equality, otherwise two equal spellings could land in different buckets and never meet. `SamePathHash` folds in the hashes of exactly the components that `SamePath` compares, in the same order, so equal walks give equal hashes. The equality stops at the first difference, or when both walks end together, so a path never equals one that merely begins with it.

Rebuilding the text needs care at the root. `plain_text` puts a separator before a name unless the text is empty or already ends with "/", and the latter happens only right after the root, since no other component contains a separator. "/notes/a.md" therefore comes back byte for byte, as does "a.md", and an empty path stays empty. The zero byte and the index are appended as before, so note "a1" with index 2 and note "a" with index 12 still hash different text.

Duplicates deserve a thought, because two texts can now meet in one map entry. If `before` holds two spellings of one note, `emplace` keeps the first, so the note keeps its upper place. If `now` holds two spellings, both receive the same rank, and the stable sort leaves them in the order they came. Each place in `now` still appears once in the result, so a caller that indexes with it is safe. When nothing was clicked recently, the function still returns the plain order before it looks at any path.

The signatures stay as they are, so the callers in the sidebar and the todo lists need no change. Both functions walk the characters of each path a little more than before. In `held_order` this happens only while a click settles, and it allocates nothing for the comparison. `todo_check_key` builds one string, as it already does.

A test should pin the two-note order above, giving 1, 0, and the existing case of a, b, c against c, a, d, giving 1, 0, 2. For keys, it should check that "/notes//a.md", "/notes/./a.md" and "/notes/a.md/" agree with "/notes/a.md" at the same index, and that "./a.md" and "a.md" differ. Comparing the key of a plain path with `siphash13` over its raw text, the zero byte and the index would guard the promise that plain paths keep their keys.

@@ -3,8 +3,53 @@
 #include "base/siphash.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace app::indexes {
+
+namespace {
+
+// Goes through the components of a path's text by the rule of base/paths.hpp: repeated
+// separators, a trailing one and "." components other than a leading one are passed over.
+class PathNames {
+public:
+    explicit PathNames(std::string_view text)
+        : m_rest(text)
+    {
+    }
+
+    // The next component, the root as "/"; empty after the last.
+    std::string_view next()
+    {
+        bool const first = std::exchange(m_first, false);
+        if (first && m_rest.starts_with('/'))
+            return take(1);
+        while (true) {
+            take(std::min(m_rest.find_first_not_of('/'), m_rest.size()));
+            auto const name = take(std::min(m_rest.find('/'), m_rest.size()));
+            if (first || name != ".")
+                return name;
+        }
+    }
+
+private:
+    std::string_view take(std::size_t count)
+    {
+        auto const taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(count);
+        return taken;
+    }
+
+    std::string_view m_rest;
+    bool m_first { true };
+};
+
+}
 
 FileScan FileScan::of(library::todos::FileScan scan)
 {
@@ -87,6 +132,36 @@
         index.todo_held_out = TodoKey { caret.path, todo->mark };
 }
 
+namespace {
+
+// Compare paths given as text, without making a path of each.
+struct SamePath {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        PathNames left(a);
+        PathNames right(b);
+        while (true) {
+            auto const name = left.next();
+            if (name != right.next())
+                return false;
+            if (name.empty())
+                return true;
+        }
+    }
+};
+struct SamePathHash {
+    std::size_t operator()(std::string_view path) const
+    {
+        std::size_t hash = 0;
+        PathNames names(path);
+        for (auto name = names.next(); !name.empty(); name = names.next())
+            hash = hash * 31 + std::hash<std::string_view> {}(name);
+        return hash;
+    }
+};
+
+}
+
 std::vector<std::size_t> held_order(TodoIndex const& index, std::vector<std::string_view> const& now, std::vector<std::string_view> const& before)
 {
     std::vector<std::size_t> order(now.size());
@@ -94,13 +169,15 @@
         order[i] = i;
     if (index.recently_checked.empty())
         return order;
-    std::unordered_map<std::string_view, std::size_t> shown;
+    // Of two spellings of one note, the first keeps its place.
+    std::unordered_map<std::string_view, std::size_t, SamePathHash, SamePath> shown;
     for (std::size_t i = 0; i < before.size(); ++i)
         shown.emplace(before[i], i);
     std::vector<std::size_t> rank(now.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
         auto const found = shown.find(now[i]);
-        // Keys not shown before rank after all that were. With before a, b, c and now c, a, d the
+        // Notes not shown before, under any spelling of their path, rank after all that were.
+        // With before a, b, c and now c, a, d the
         // ranks are 2, 0 and 5, giving the order 1, 0, 2.
         rank[i] = found == shown.end() ? before.size() + i : found->second;
     }
@@ -108,9 +185,30 @@
     return order;
 }
 
+namespace {
+
+// The path's text with one separator between its names and none at the end. A text already
+// written so comes back as it is.
+std::string plain_text(std::string_view path)
+{
+    std::string text;
+    text.reserve(path.size());
+    PathNames names(path);
+    for (auto name = names.next(); !name.empty(); name = names.next()) {
+        // The root is a separator itself.
+        if (!text.empty() && text.back() != '/')
+            text.push_back('/');
+        text += name;
+    }
+    return text;
+}
+
+}
+
 std::uint64_t todo_check_key(library::Path const& note, std::size_t index)
 {
-    auto text = note.native();
+    // Views that spell the note's path differently still share the key.
+    auto text = plain_text(note.native());
     // The zero byte keeps the parts apart: without it, note "a1" with index 2 and note "a" with
     // index 12 would hash the same text.
     text.push_back('\0');
